In a window, a replay script can lose a picture. When an `if` guards a command that needs a frame, such as a click, and its condition does not hold, a `shot` right after it runs in the same turn, but the frame it should take was never kept. Such a shot should have its frame whether or not the condition holds.

The opposite waste should go too. Frames are read back before the last edge of a click or key, and after a failed wait, although no shot can take them. Scripts and headless runs should behave as before.

A window reads back only the frames that shots take, so the player has to ask for a frame one turn before the shot comes. `KeepFrameForShot` does this by looking ahead in the script from a given command. If it meets a `Shot`, it calls `KeepNextFrame`. If it first meets a command that needs a frame of its own, it gives up, because the shot then belongs to a later turn.

The cause of the lost picture is how that loop treats `If`. It counts `If` among the commands that need no frame, which is right, and then judges the guarded command as if it were certain to run. But when the condition is not met, `Step` advances `next_` past the guarded command, and the turn goes straight on to whatever follows. The look-ahead models only the case where the condition holds.

Take a script with a one-second wait, then `if window UserNameMenu` guarding a click, then a shot. On the turn before the wait ends, the present loop starts at the `If`, moves on to the `Click`, finds that it needs a frame and returns without keeping anything. On the next turn the wait ends. If that window is not up, the click is passed over and the shot runs at once, with no frame kept for it. `SaveScreenshot` then probably fails or has nothing current to write; I still have to check which. With the new look-ahead, the `If` marks the `Click` as possibly passed over, the walk goes on to the `Shot`, and the frame is kept.

I cannot decide this precisely by testing the condition during the look-ahead. The condition is judged on the next turn, after the frame in question has run, and that frame may open or close the very window being asked about. The honest answer is that the shot may come, so the frame must be kept. If the condition does hold, the click runs and the cost is one unused readback, which is far cheaper than a missing picture.

The mark must cover exactly one command. After `if`, click, click, shot, the second click is not guarded, so it always takes a frame and the walk has to stop there. I therefore reset the flag at every step from whether the command just seen is an `If`. Should one `If` ever guard another, the same rule still errs towards keeping the frame. A guarded `Quit` or a guarded timed wait works the same way: either may be passed over, and then a shot after it comes in the same turn.

The waste in the other direction sits in `Turn`. When a command still needs frames, the only question asked is whether it may end in the next turn. A click is a move, a press and a release, each in a frame of its own, so after the press the answer is yes. Yet the turn that sends the release stops right there, because that frame belongs to the input. The shot takes the frame with the release, and the `injected_` branch already asks for that one. For a click followed by a shot, the present condition therefore keeps both the press frame and the release frame, while the new one keeps only the release frame. A key has the same problem with its down and up edges.

A failed wait is the remaining case. It reports itself and quits in order, after which no further command runs. `Turn` nevertheless goes on to look ahead from the next command and may keep a frame for a shot that will never be taken. Checking `quitting_` first settles that.

I considered making `MayEndNextTurn` answer false for clicks and keys. Its declared meaning is whether the command may end in the next turn, though, and a click after its press does end then. What matters here is a different fact, namely whether the turn goes on past the command, so I put it in a small helper of its own, `EndsWithInput`. The look-ahead uses the same helper, so both places agree on which commands claim a frame. The walk itself becomes a free function over the command list, because it needs no player state.

Nothing changes in the order commands run, in the input sent or in how waits are counted. `ReplayRun.cpp` calls only `Turn` and `ExitCode`, whose signatures stay as they are. Headless runs still leave `KeepFrameForShot` at its first line, and the render system is still checked before it is asked for anything.

A test should count the frames asked for in a windowed run. An unmet `if` guarding a click, followed by a shot, must have the frame before the shot kept, and the same script with the condition met must still get its picture after the click. A plain click followed by a shot should ask once, for the release frame. An unguarded click between a guarded one and the shot must still stop the look-ahead, and a wait that times out before a shot should ask for nothing on the turn that fails.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Common/CoreServices.h"
 #include "Common/GameFolders.h"
@@ -63,6 +64,41 @@
     return false;
 }
 
+// Whether the turn that ends the command stops there: its last input has the
+// frame about to run to itself.
+bool EndsWithInput(const SPlayCommand& command) {
+    switch (command.kind) {
+    case EPlayCommand::Move:
+    case EPlayCommand::Click:
+    case EPlayCommand::Press:
+    case EPlayCommand::Release:
+    case EPlayCommand::Key:
+    case EPlayCommand::Text: return true;
+    default: return false;
+    }
+}
+
+// Whether the turn that reaches the command may go on to the next one. A
+// wait for a condition may find it met at once.
+bool MayRunOn(const SPlayCommand& command) {
+    if (EndsWithInput(command) || command.kind == EPlayCommand::Quit) return false;
+    return command.kind != EPlayCommand::WaitTime || command.seconds <= 0.0;
+}
+
+// Whether a turn that starts at `from` may come to a shot before it needs a
+// frame. An if is judged only in that turn, so both its ways count: the
+// command it guards may run or be passed over.
+bool MayReachShot(const std::vector<SPlayCommand>& commands, size_t from) {
+    bool guarded = false;
+    for (size_t i = from; i < commands.size(); ++i) {
+        const SPlayCommand& command = commands[i];
+        if (command.kind == EPlayCommand::Shot) return true;
+        if (!guarded && !MayRunOn(command)) return false;
+        guarded = command.kind == EPlayCommand::If;
+    }
+    return false;
+}
+
 }  // namespace
 
 CReplayPlayer::CReplayPlayer(SPlayScript script, std::wstring shotsFolder)
@@ -104,8 +140,11 @@
     if (quitting_) return;
     injected_ = false;
     while (next_ < script_.commands.size()) {
-        if (!Step(app, script_.commands[next_])) {
-            if (MayEndNextTurn(script_.commands[next_])) KeepFrameForShot(next_ + 1);
+        const SPlayCommand& command = script_.commands[next_];
+        if (!Step(app, command)) {
+            // No shot comes in the next turn after a failed wait, nor when
+            // that turn stops at this command's last input.
+            if (!quitting_ && !EndsWithInput(command) && MayEndNextTurn(command)) KeepFrameForShot(next_ + 1);
             return;
         }
         ++next_;
@@ -116,6 +155,7 @@
         // input goes into the next one (a release and the next move in one
         // frame would release where the cursor went next).
         if (injected_) {
+            // A shot right after the input shows this frame.
             KeepFrameForShot(next_);
             return;
         }
@@ -162,7 +202,8 @@
     case EPlayCommand::WaitFor:
         return Wait(command);
     case EPlayCommand::If:
-        // Not met: the command it guards is passed over.
+        // Not met: the command it guards is passed over, and the turn goes
+        // on behind it (MayReachShot allows for that).
         if (!IsMet(command)) ++next_;
         return true;
     case EPlayCommand::Shot:
@@ -189,19 +230,9 @@
 
 void CReplayPlayer::KeepFrameForShot(size_t from) {
     if (headless_) return;
-    // The commands the next turn may run before it needs a frame: a shot
-    // among them takes the frame about to run.
-    for (size_t i = from; i < script_.commands.size(); ++i) {
-        const SPlayCommand& command = script_.commands[i];
-        if (command.kind == EPlayCommand::Shot) {
-            if (CoreRender(g_gameCore)) CoreRender(g_gameCore)->KeepNextFrame();
-            return;
-        }
-        const bool needsNoFrame = command.kind == EPlayCommand::Frame || command.kind == EPlayCommand::Speed ||
-                                  command.kind == EPlayCommand::WaitFor || command.kind == EPlayCommand::If ||
-                                  (command.kind == EPlayCommand::WaitTime && command.seconds <= 0.0);
-        if (!needsNoFrame) return;
-    }
+    // A shot the next turn may come to takes the frame about to run.
+    if (!MayReachShot(script_.commands, from)) return;
+    if (CoreRender(g_gameCore)) CoreRender(g_gameCore)->KeepNextFrame();
 }
 
 void CReplayPlayer::Inject(const qrncore::SPlatformEvent& event) {
